tavrigen-plot shows the spectra of a run only as curves in the figure. A user who wants the plotted values, to compare two runs or to redraw the figure elsewhere, has to estimate them from a log axis, where a class with a zero count has no place.

Add a `--table` option that also prints the figure's spectra to standard output after the summary. It should print a heading line, then one tab-separated line per class, with columns for sampling bias and two classes when the figure has those series. The usage and help texts should mention it. Without the option, the summary stays as it is.

The end of run prints the summary as one line per statistic. The last of these lines gives the likelihood ratio, p-value and replicate count of the two-class test, and then run returns 0. These lines describe tests, not curves. The values behind the curves are held in the FigureData object fig as vectors of float, with class k at index k-1, and nobody can get at them except by reading the picture. The option list in kHelp confirms this: after the three inputs it offers only -b, --out, --help and --version.

The need is practical. The spectra are drawn on a log scale, so small expectations are hard to read off, and a count of zero cannot be placed on such an axis at all. A user who wants to compare two runs class by class, or to redraw the curves in another program, needs numbers. The program already holds them when it draws, so printing them costs no further calculation.

I print to standard output and do not add a second output file. A file would need a name from the user, a check that it overwrites none of the run's own files, and its own handling of a failed write. That is a lot of machinery for a few lines of text that a shell can redirect. The price is that the table shares the stream with the summary. I therefore put it last and start it with a heading line whose first field is class, so a script can take everything from that line to the end.

The table is built from fig and not from the separate results that run collects. FigureData has the flags has_bias and has_two_classes, which say whether the figure gets those series. If the table tests the same flags, its columns are the figure's series by construction. The first three columns, observed, coalescent and given_tree, are always present. The sampling_bias and two_classes columns appear only when their flag is set, so a run without them does not get columns full of nan.

Take a command with four genomes and --table as its fourth argument, argv[4] in parse_plot_args. With the present lines no branch matches that text, so the final else prints "ERROR: unknown argument --table" and returns false. With the new branch args->table becomes true and the loop goes on. If the observed counts are 5, 0, 2 and 0, the table has a heading and four more lines. The line for class 1 begins with 1 and 5, and the line for class 2 begins with 2 and 0, so the zero counts that a log axis cannot show are there as numbers.

The number format needs some thought. Plain %g keeps six digits, so a count of 1234567 would print as 1.23457e+06 and lose information. A fixed number of decimals would turn a tiny expectation into zero, and those are the values the log scale is there to show. I use %.9g, because nine significant digits are enough to read back any float unchanged. The drawback is cosmetic: the float nearest 0.1 prints as 0.100000001. The count 1234567 prints as 1234567 and the count 5 as plain 5.

Values that are not finite can occur, since a theta or rho of 0 gives infinite or not-a-number expectations. The table should keep them visible and not drop the line, because every class needs its place. printf may write a NaN as nan or as -nan depending on its sign bit, which carries no meaning here, so print_table_value writes nan for either. An infinite value goes through %.9g and comes out as inf. The loop runs over the length of fig.observed, and a series that is shorter than that also gets nan, so the function never reads past the end of a vector. I expect the series to have equal lengths in practice.

The default has to stay as it is. The table member of PlotArgs starts as false, and the only new call in run stands behind it, after the last summary line and before return 0. A command without --table therefore prints the same summary lines as now. The usage line appears in both kUsage and kHelp, and both need the new option so that they do not disagree. The option list gets an entry that also says where the core is, because a reader of the last line would otherwise wonder why class N is so large. The manual page that kUsage points to probably needs the same entry, as separate work.

A test should run the program on a finished run with and without --table and check that the first output is the second one followed by the table. It should check that the heading has four fields for a plain run and gains sampling_bias or two_classes when the figure has that series. It should also check that there is one line per class, that a zero count prints as 0, and that a printed value reads back as the same float.

Repeating --table is harmless, since it only sets the same flag again. The table is reached only on the path that ends in return 0, after the summary, so a run that returns earlier with an error prints no table. That seems right to me: half a result followed by a table would be easy to mistake for a good one.

@@ -27,15 +27,16 @@
 // inputs, run record, test results, drawing, summary. A check that fails prints its message to
 // standard output and returns -1 before draw_figure is reached. The run record steers the later
 // steps: when it can be read, the inputs and the parameter file are compared with it and the test
-// results are collected against it; when there is none, those comparisons are skipped.
+// results are collected against it; when there is none, those comparisons are skipped. With --table
+// the spectra of the figure follow the summary as a table.
 const char kUsage[] =
-    "usage: tavrigen-plot TREEFILE GFSFILE N [-b] [--out FILE]\n"
+    "usage: tavrigen-plot TREEFILE GFSFILE N [-b] [--out FILE] [--table]\n"
     "run it in the working directory of a finished tavrigen run, with the run's TREEFILE, GFSFILE and N\n"
     "(and -b when the run had it); writes tavrigen_plot.svg, or FILE (PNG when FILE ends in .png)\n"
     "tavrigen-plot --help lists the options; man tavrigen-plot tells more\n";
 
 const char kHelp[] =
-    "usage: tavrigen-plot TREEFILE GFSFILE N [-b] [--out FILE]\n"
+    "usage: tavrigen-plot TREEFILE GFSFILE N [-b] [--out FILE] [--table]\n"
     "       tavrigen-plot -h | --help | --version\n"
     "\n"
     "Draws the fit and the neutrality test of a finished tavrigen run: the observed spectrum, the\n"
@@ -50,6 +51,8 @@
     "  TREEFILE GFSFILE N  the tree file, the spectrum file and the number of genomes of the run\n"
     "  -b                  the run had -b (the tree was not scaled)\n"
     "  --out FILE          where to write (default tavrigen_plot.svg); PNG when FILE ends in .png\n"
+    "  --table             print the spectra of the figure after the summary: a heading line, then\n"
+    "                      one line per class, fields separated by tabs; class N includes the core\n"
     "  -h, --help          print this help\n"
     "  --version           print the version\n"
     "\n"
@@ -81,6 +84,7 @@
     const char* n_text = nullptr;
     bool no_scale = false;
     std::string out = "tavrigen_plot.svg";
+    bool table = false;
 };
 
 // The inputs are taken by position and options are recognised only after them. argc includes the
@@ -105,6 +109,8 @@
             // The increment skips the file name, so the loop does not take it for an option. When
             // --out is repeated, the last one wins.
             args->out = argv[++i];
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            args->table = true;
         } else {
             std::printf("ERROR: unknown argument %s\n", argv[i]);
             return false;
@@ -195,6 +201,45 @@
             return "--out " + args.out + " is the input " + input + " - give another file";
     }
     return "";
+}
+
+// One series of the table: its heading and its values, class k at index k-1.
+struct TableColumn {
+    const char* name;
+    const std::vector<float>* values;
+};
+
+// One field of the table with the tab before it. Nine significant digits read back as the same
+// float.
+void print_table_value(float v) {
+    // printf may show the sign of a NaN ("-nan"), which means nothing here.
+    if (std::isnan(v)) {
+        std::printf("\tnan");
+    } else {
+        std::printf("\t%.9g", static_cast<double>(v));
+    }
+}
+
+// Prints the spectra of the figure: a heading line, then one line per class. The columns are the
+// series the figure shows, so the optional ones depend on the same flags. Zero counts and
+// non-finite values are printed too, although a log axis has no place for them.
+void print_spectrum_table(const FigureData& fig) {
+    std::vector<TableColumn> columns = {
+        {"observed", &fig.observed}, {"coalescent", &fig.coalescent}, {"given_tree", &fig.tree}};
+    if (fig.has_bias) columns.push_back({"sampling_bias", &fig.biased});
+    if (fig.has_two_classes) columns.push_back({"two_classes", &fig.two_classes});
+
+    std::printf("class");
+    for (const TableColumn& column : columns) std::printf("\t%s", column.name);
+    std::printf("\n");
+    for (size_t k = 0; k < fig.observed.size(); ++k) {
+        std::printf("%zu", k + 1);
+        for (const TableColumn& column : columns) {
+            // A series without this class gets "nan", so that every line has all its fields.
+            print_table_value(k < column.values->size() ? (*column.values)[k] : NAN);
+        }
+        std::printf("\n");
+    }
 }
 
 int run(int argc, char** argv) {
@@ -414,6 +459,8 @@
         std::printf("two classes: likelihood ratio %.2f, p-value %.4f (%d replicates)\n",
                     given.class_test.observed, given.class_test.pvalue, given.class_test.replicates);
     }
+    // The table stays last, so that a script can take everything from its heading line to the end.
+    if (args.table) print_spectrum_table(fig);
     return 0;
 }
 
